The measure tool's distances are often unreadable. When the view is zoomed or panned so that a measured line's middle lies off the window or under a side column, its read-out is drawn there, although part of the line is still in view. A read-out can also end up across another measured line, or be pushed down under the status strip. Where there is room, a line that shows in the view should have its read-out in the view too, clear of the measured lines and the other read-outs. Read-outs that are already well placed should stay where they are.

`mainwindow_measurereadouts` puts each distance beside the middle of its line, using the projected ends scaled by `sys_drawable`. It tries the inside of the figure first. If `mainwindow_measurecrosses` finds a line running through that box, it takes the outside instead. After the loop, `mainwindow_spreadlabels` pushes boxes down until none overlap.

Nothing in that sequence asks whether the box can be seen. The middle is that of the whole line, so zooming in on one end of a long leg carries the read-out away with the middle. The outside place is taken without testing it against the lines. The push down has no lower limit either, and nothing tests a moved box against the lines again.

Take a window of 1600 by 900 with a left column of 300 pixels, an empty right column, the 38-pixel toolbar and the 34-pixel status strip. A measurement along X alone gives "3D" and "X" the same line, say from (-900, 400) to (1100, 400). With a text of 80 by 16, the "3D" box lands at (60, 404) today, which is entirely behind the left column, even though 800 pixels of the line are in view. The "X" box follows it down to y 421 and is hidden as well.

So the placement first has to know which part of the window is free. The new `mainwindow_viewarea` subtracts the left column, the toolbar and the status strip, and subtracts the right column only while a panel occupies it. An empty right column gets no background as far as I know the toolkit, since `gui_popframe` draws its box only with the flag, so a read-out there is readable and should not be moved. In the example the area runs from x 300 to 1600 and from y 38 to 866.

Two facts about the layout are then needed in two places. The toolbar height moves into `mainwindow_toolbarpixels`, which `mainwindow_rightarea` also uses, so the two cannot drift apart. `mainwindow_rightpanel` moves up unchanged so that it can be called earlier. The read-outs are placed before the frame's side panel is chosen, so they see the right column as the previous frame left it. I accept that one frame of lag rather than reorder the pass.

Next, the line has to be cut to that area. `mainwindow_cutline` returns the fractions of the line where its inside part begins and ends. For the example these are 0.6 and 1. The part in view runs from x 300 to 1100, its middle is at 700, and the "3D" box goes to (660, 404). The "X" box still goes one row below it, at y 421, now in plain sight.

The same function gives a better crossing test. Today the line is walked in steps of half a pixel, but the step count is capped at 8192 plus one. A line 200000 pixels long, which a close zoom can produce, is therefore sampled about every 24 pixels and can step right over a text 16 pixels high. The cut is exact at any length and costs the same for every line, which matters because there are now more places to test. It keeps the strict comparison, so a line that only touches the box's edge still does not count. The one difference for short lines is a corner clipped by less than a sampling step, which now counts as crossed.

For choosing a place I keep the present order at the front: the whole line's middle, inside and then outside. Only if both have a fault do I try places along the visible part, at its middle and then nearer to its ends, on both sides. `mainwindow_besideline` already computes a box from any two points on the line, so passing it a shorter piece of the same line is enough. It needs no new parameter, and the header stays as it is.

I considered simply clamping the present box to the view area. That is shorter, but a box whose middle is far off the window would slide to an edge unrelated to its line, and several would pile up in one corner. Clamping is still useful as the last adjustment for places on the visible part. If it pushes the box over a line, the crossing test marks the place down.

Overlaps are now resolved while a place is being judged, instead of once at the end. `mainwindow_clearlabel` lets `mainwindow_spreadlabels` move the new box down as today. If that takes it out of the area, it tries the row above the boxes it meets. The earlier boxes never overlap each other, so only the last one moves. `mainwindow_spreadlabels` gives the same results as before, because the shared overlap test holds the same four comparisons, and the existing test that calls it directly should not notice.

The foot of the view shows why the moved box must be judged. With the line from (500, 840) to (1300, 840), "3D" sits at y 844 to 860, and "X" is pushed to 861 to 877 today, past the view's foot at 866. The row above would be 827 to 843, which the line at 840 runs through. With a text 72 pixels wide, the search moves on along the line and puts "X" at (744, 844), level with "3D" and clear of it.

When every place has some fault, the one with the least is kept, and being out of view weighs more than being crossed. A place that a line ran through before the move down also counts as crossed. This keeps today's choice of the outside in that case, instead of accepting a text that has wandered away from its line. If even the outside is crossed and nothing better exists, the earliest of the equally bad places wins, which can now be the inside one.

Some cases deliberately keep the present rule. A line with no part in the area, or an area too small for the text, gets its read-out at the whole line's middle and is then spread downwards. That also covers a negative area in a very narrow window, where the cut would be meaningless. A measured point with no length is handled by the cut as a point, inside or not, and `mainwindow_besideline` still puts its text underneath.

Tests should pin the two numeric examples above through the pass, along with an ordinary figure in the middle of the view whose read-outs must not move by a pixel. A very long line passing through a box would cover the exact crossing test. One more case should open a panel in the right column and check that a read-out beneath it moves left, while the same read-out stays put with the column empty.

@@ -66,6 +66,7 @@
 #include "view/simview.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -149,6 +150,39 @@
     gui_calls->text(font, (int)x, (int)y, depth, 0.0f, colour, text);
 }
 
+// The toolbar's height, by the size its buttons are set to.
+static float mainwindow_toolbarpixels()
+{
+    return cfg_geti(cfg_smallviewbuttons) ? mainwindow_smalltoolbarheight : mainwindow_toolbarheight;
+}
+
+// The first of the raster-edit, paths-edit and text-edit panels that is on,
+// else the property panel of the side panel.
+static int mainwindow_rightpanel()
+{
+    if (project_rastertool >= 0 && project_rastertool <= 8)
+        return panel_rasteredit + project_rastertool;
+    if (project_pathslayeredit != -1)
+        return panel_pathsedit;
+    if (project_textlayeredit != -1)
+        return panel_textedit;
+    if (gui_sidepanel >= sidepanel_canvas && gui_sidepanel <= sidepanel_simlook)
+        return panel_side + gui_sidepanel;
+    return -1;
+}
+
+// The part of the window (pixels) where the 3D view can be seen: what the
+// left column, the toolbar, the status strip and, while it holds a panel,
+// the right column leave free. The right column is the one of the last
+// frame: the read-outs come before this frame's side panel is chosen.
+static gui_rect mainwindow_viewarea(float w, float h)
+{
+    const float left = (float)cfg_geti(cfg_leftpanelwidth), top = mainwindow_toolbarpixels();
+    const int which = mainwindow_rightpanel();
+    const float right = which >= 0 && mainwindow_panels[which] ? (float)cfg_geti(cfg_rightpanelwidth) : 0.0f;
+    return {left, top, w - left - right, h - top - mainwindow_statusheight};
+}
+
 // The names of the axes at their projected ends; an end behind the view
 // has no name.
 static void mainwindow_axislabels()
@@ -164,27 +198,132 @@
     }
 }
 
+// Cuts the line from a to b to the rectangle: cut takes the fractions of the
+// line where its part inside begins and ends. False when no part is inside;
+// a line that only touches an edge has none.
+static bool mainwindow_cutline(const float a[2], const float b[2], const gui_rect &r, float cut[2])
+{
+    const float lo[2] = {r.x, r.y}, hi[2] = {r.x + r.w, r.y + r.h};
+    cut[0] = 0.0f, cut[1] = 1.0f;
+    for (int i = 0; i < 2; i++) {
+        const float d = b[i] - a[i];
+        if (d == 0.0f) {
+            if (!(a[i] > lo[i] && a[i] < hi[i]))
+                return false;
+            continue;
+        }
+        const float t0 = (lo[i] - a[i]) / d, t1 = (hi[i] - a[i]) / d;
+        cut[0] = std::max(cut[0], std::min(t0, t1));
+        cut[1] = std::min(cut[1], std::max(t0, t1));
+    }
+    return cut[0] < cut[1];
+}
+
 // Whether any line the measure tool draws passes through the box (window
-// pixels): the line is walked in steps of half a pixel.
+// pixels), however long the line is.
 static bool mainwindow_measurecrosses(const gui_rect &box, float w, float h)
 {
     for (int i = 0; i < 7; i++) {
         if (view_measuretool.values[i] == 0.0f)
             continue;
         const float(&e)[2][2] = view_measuretool.ends[i];
-        const float dx = w * (e[1][0] - e[0][0]), dy = h * (e[1][1] - e[0][1]);
-        const int steps = (int)std::fmin(8192.0f, std::ceil(2.0f * std::sqrt(dx * dx + dy * dy))) + 1;
-        for (int k = 0; k <= steps; k++) {
-            const float x = w * e[0][0] + dx * (float)k / (float)steps, y = h * e[0][1] + dy * (float)k / (float)steps;
-            if (x > box.x && x < box.x + box.w && y > box.y && y < box.y + box.h)
-                return true;
+        const float a[2] = {w * e[0][0], h * e[0][1]}, b[2] = {w * e[1][0], h * e[1][1]};
+        float cut[2];
+        if (mainwindow_cutline(a, b, box, cut))
+            return true;
+    }
+    return false;
+}
+
+static bool mainwindow_overlap(const gui_rect &a, const gui_rect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the whole box lies in the area.
+static bool mainwindow_inside(const gui_rect &box, const gui_rect &area)
+{
+    return box.x >= area.x && box.y >= area.y && box.x + box.w <= area.x + area.w &&
+           box.y + box.h <= area.y + area.h;
+}
+
+// The box moved the shortest way into the area, which is large enough for it.
+static gui_rect mainwindow_holdinside(gui_rect box, const gui_rect &area)
+{
+    box.x = std::max(area.x, std::min(box.x, area.x + area.w - box.w));
+    box.y = std::max(area.y, std::min(box.y, area.y + area.h - box.h));
+    return box;
+}
+
+// The box moved clear of the n boxes placed before it: below the ones it
+// meets or, where that leaves the area and the other way does not, above
+// them. Uses boxes[n] meanwhile.
+static gui_rect mainwindow_clearlabel(const gui_rect &box, const gui_rect &area, gui_rect *boxes, int n)
+{
+    boxes[n] = box;
+    mainwindow_spreadlabels(boxes, n + 1);
+    if (mainwindow_inside(boxes[n], area))
+        return boxes[n];
+    gui_rect above = box;
+    // The box only goes up, so the passes end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int j = 0; j < n; j++)
+            if (mainwindow_overlap(above, boxes[j])) {
+                above.y = boxes[j].y - above.h - 1.0f;
+                moved = true;
+            }
+    }
+    return mainwindow_inside(above, area) ? above : boxes[n];
+}
+
+// Places the read-out tw x th of the line from a to b as boxes[n], clear of
+// the n boxes before it. The middle of the whole line comes first, then
+// places along its part in the area; the first place in the area that no
+// line crosses is taken, else the one with the least against it.
+static void mainwindow_placelabel(const float a[2], const float b[2], const float centre[2], const gui_rect &area,
+                                  gui_rect *boxes, int n, float tw, float th)
+{
+    // Pieces of the part in the area, the read-out beside the middle of each.
+    static const float pieces[5][2] = {{0.0f, 1.0f}, {0.0f, 0.7f}, {0.3f, 1.0f}, {0.0f, 0.4f}, {0.6f, 1.0f}};
+    const float w = (float)sys_drawable[0], h = (float)sys_drawable[1];
+    float cut[2];
+    if (area.w < tw || area.h < th || !mainwindow_cutline(a, b, area, cut)) {
+        // Nothing of the line to see, or no room: beside its middle.
+        gui_rect box = mainwindow_besideline(a, b, centre, 0, tw, th);
+        if (mainwindow_measurecrosses(box, w, h))
+            box = mainwindow_besideline(a, b, centre, 1, tw, th);
+        boxes[n] = box;
+        mainwindow_spreadlabels(boxes, n + 1);
+        return;
+    }
+    gui_rect best = {};
+    int least = 4; // above the faults of any place
+    for (int p = -1; p < 5 && least > 0; p++) {
+        float from[2] = {a[0], a[1]}, to[2] = {b[0], b[1]};
+        for (int i = 0; p >= 0 && i < 2; i++) {
+            const float d = b[i] - a[i], shown = cut[1] - cut[0];
+            from[i] = a[i] + d * (cut[0] + shown * pieces[p][0]);
+            to[i] = a[i] + d * (cut[0] + shown * pieces[p][1]);
         }
-    }
-    return false;
-}
-
-// The measure tool's distances beside the points it measured, in the units
-// the measurement was made in.
+        for (int outside = 0; outside < 2 && least > 0; outside++) {
+            gui_rect wanted = mainwindow_besideline(from, to, centre, outside, tw, th);
+            if (p >= 0)
+                wanted = mainwindow_holdinside(wanted, area);
+            const gui_rect box = mainwindow_clearlabel(wanted, area, boxes, n);
+            // A crossed place counts as crossed even where the move clears
+            // the line: the text would only end up away from its own.
+            const bool crossed = mainwindow_measurecrosses(wanted, w, h) || mainwindow_measurecrosses(box, w, h);
+            const int faults = (mainwindow_inside(box, area) ? 0 : 2) + (crossed ? 1 : 0);
+            if (faults < least)
+                best = box, least = faults;
+        }
+    }
+    boxes[n] = best;
+}
+
+// The measure tool's distances beside the lines it measured, where the view
+// shows them, in the units the measurement was made in.
 static void mainwindow_measurereadouts()
 {
     if (!view_measuretool.on || !view_measuretool.present)
@@ -195,8 +334,10 @@
     int decimals = units == 1 ? 3 : (units == 2 ? 2 : 0);
     const char *suffix = units == 1 ? "\"" : (units == 2 ? "mm" : " ");
     float w = (float)sys_drawable[0], h = (float)sys_drawable[1];
+    const gui_rect area = mainwindow_viewarea(w, h);
     // Each read-out goes inside the figure the lines make, where the canvas
-    // under it is plain, unless another line runs there; then outside.
+    // under it is plain, unless another line runs there or it would be out
+    // of view; then outside, then further along its line.
     float centre[2] = {0.0f, 0.0f};
     int ends = 0;
     for (int i = 0; i < 7; i++)
@@ -219,12 +360,9 @@
         const float tw = (float)(uint32_t)size, th = (float)(size >> 32);
         const float a[2] = {w * view_measuretool.ends[i][0][0], h * view_measuretool.ends[i][0][1]};
         const float b[2] = {w * view_measuretool.ends[i][1][0], h * view_measuretool.ends[i][1][1]};
-        gui_rect box = mainwindow_besideline(a, b, centre, 0, tw, th);
-        if (mainwindow_measurecrosses(box, w, h))
-            box = mainwindow_besideline(a, b, centre, 1, tw, th);
-        boxes[n++] = box;
-    }
-    mainwindow_spreadlabels(boxes, n);
+        mainwindow_placelabel(a, b, centre, area, boxes, n, tw, th);
+        n++;
+    }
     for (int k = 0; k < n; k++)
         mainwindow_text(1, boxes[k].x, boxes[k].y, gui_textstate.depth, green, texts[k]);
 }
@@ -261,7 +399,7 @@
             moved = false;
             for (int j = 0; j < k; j++) {
                 const gui_rect &o = boxes[j];
-                if (b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h) {
+                if (mainwindow_overlap(b, o)) {
                     b.y = o.y + o.h + 1.0f;
                     moved = true;
                 }
@@ -406,26 +544,10 @@
     }
 }
 
-// The first of the raster-edit, paths-edit and text-edit panels that is on,
-// else the property panel of the side panel.
-static int mainwindow_rightpanel()
-{
-    if (project_rastertool >= 0 && project_rastertool <= 8)
-        return panel_rasteredit + project_rastertool;
-    if (project_pathslayeredit != -1)
-        return panel_pathsedit;
-    if (project_textlayeredit != -1)
-        return panel_textedit;
-    if (gui_sidepanel >= sidepanel_canvas && gui_sidepanel <= sidepanel_simlook)
-        return panel_side + gui_sidepanel;
-    return -1;
-}
-
 // Item 8 to 10: toolbar, view area and right column.
 static void mainwindow_rightarea()
 {
-    float toolbar = cfg_geti(cfg_smallviewbuttons) ? mainwindow_smalltoolbarheight : mainwindow_toolbarheight;
-    gui_colsector(2, (double)toolbar, 1.0);
+    gui_colsector(2, (double)mainwindow_toolbarpixels(), 1.0);
     toolbar_draw();
     gui_rowsector(2, 1.0, (double)cfg_geti(cfg_rightpanelwidth));
     if (gui_sidepanel == sidepanel_tool && gui_dialogid != dialog_loadtool)
